The waveform tests only ever move a simulation forward. The workspace can also step back, rewind and jump to a given step, and its waveform history must follow each of these moves. Nothing in these tests would notice a stale column, a leftover mismatch or a recording that differs the second time. Please cover going back: the later steps and their mismatches disappear, coming forward again gives the same waveforms and mismatches as the uninterrupted run, and rows watched late stay and are filled in from then on. Stepping back at step 0 must be refused.

The waveform history is one column per step, and the tests that exercise it only ever append columns. A test checks a design, steps it forward and compares what the history holds with something observed from outside. The workspace also offers StepBack, Rewind and GoToStep, whose contract is that the waveforms after the target step are dropped and recorded again as the run comes forward. No test here pins that contract.

The gap matters because going back touches more state than the columns. For a sink row, the history has to know how many values the sink had already taken in order to match the next arrival with its expected bit. If that count were not put back, the columns would look right immediately after the move, and the verdicts would go wrong only on the way forward. A useful test therefore has to go back and then come forward again.

The obvious reference is the same run without the interruption. I take the history's VCD after the uninterrupted run and require the same text once the simulation has gone back and come forward. The VCD carries every row's changes with step numbers as times, so a missing column, a repeated one or a changed value shows up as a text difference. The alternative is to compare cells row by row through At, which takes more code and gives a less readable failure.

The VCD alone does not say anything about mismatches, because a VcdSignal holds only a path, a name and value changes. The second thing to compare is therefore the list of departing steps that NextMismatch yields. The first sink test already builds that list with a loop that starts from -1 and feeds each found step back in. I need the same walk several times, so it becomes a fixture helper, WalkMismatches, and the first test calls it and compares the result with MismatchSteps(arrivals) as before.

HistoryAndRecorderVcd likewise writes the history's VCD into its own stream. Moving that into a helper, HistoryVcd, lets the new tests take the text at any moment. The pair that HistoryAndRecorderVcd returns is unchanged: the history's text first, then the recorder's, both written by WriteVcd from the same signals as today.

For the main case I choose the data "1101" against the expectation "0000". The three ones depart and the zero agrees, so there are exactly three departures whatever order the values arrive in. I do not want to hard-code the steps at which they arrive, since that would tie the test to the pipeline's latency. StepAndWatch finds them from the received list instead, independently of the history, and the test asserts that there are three before it uses them.

The targets follow from those departures: the second one, the first one, the step just before the first one, and step 0. Going back to a departing step must keep that departure, and going back to the step before it must drop it, so the two neighbouring targets catch an off-by-one in either direction. After each move the history must still start at step 0, end at the target, and give only the departures up to and including the target.

With step 0 as the target, for example, lastStep must read 0 and the walk must be empty. With the first departure as the target, the walk must hold that one step, although the full run has three. In both cases the test then steps forward to step 10 again, and expects all three departures and the original VCD text. Today none of these moves is made, so a history that kept its later columns after a move back would pass unnoticed.

GoToStep also moves forward, and that route to step 10 differs from ten calls to Step. Once the targets are done, the same test rewinds and goes to step 10 in one move, and requires the same departures and text. I keep this inside the same test because it needs the same reference run, and a separate test would only repeat the setup.

Single steps back deserve their own case, because an error could cancel out in one big jump and still show between neighbouring steps. The test collects the VCD after the check and after each of six steps, which gives seven texts. It then steps back six times, and after each one the history must end one step earlier and give the text it gave at that step the first time.

That walk ends at step 0, which is also the boundary where going back is refused. There both StepBack and Rewind must return false, and the history must still end at step 0. This is worth asserting because a refused command that nevertheless cut the history would leave it without its starting column.

Rows added late are the remaining edge case. The existing watch test steps once, watches a child instance and steps again, so for the child's register row step 1 reads kSignalUnknown and step 2 has a value. If the simulation then goes back to step 0, the rows must stay, because the user asked for them. The steps taken from there are recorded with those rows present, so step 1 gets a value as well.

I extend that test rather than write another, since it already has the instance, the watch and the row index. After GoToStep(0) it checks that the row count is still before + 2, then steps twice and compares the row with the exit cell that Simulation::Cells gives for the child's register. Comparing with the engine is stronger than only requiring something other than kSignalUnknown. I do not assert anything new about step 0 itself, because the steps taken again are what this case is about.

I leave runs that stop at a mismatch out of this. Going back from a paused run mixes in the rules for when a run counts as finished, which still have to be checked and belong with the run tests. The new cases therefore move by single steps and direct jumps, and they need nothing beyond the fixture, the public workspace commands and the standard library. std::erase_if requires C++20, which the program already relies on through std::span in its engine interface.

@@ -68,6 +68,12 @@
     ASSERT_TRUE(workspace.IsSimulating());
     log.lines.clear();
   }
+  // The VCD of the steps the workspace's history holds now.
+  std::string HistoryVcd() {
+    std::ostringstream out;
+    WriteVcd(out, workspace.history().VcdSignals());
+    return out.str();
+  }
   // Checks and runs `steps` steps; the VCD of the workspace's history, and that of a recorder
   // that sampled the same run one signal at a time.
   std::pair<std::string, std::string> HistoryAndRecorderVcd(int steps) {
@@ -80,10 +86,9 @@
       workspace.Step();
       recorder.Sample(workspace.simulation(), Root(), step);
     }
-    std::ostringstream fromHistory, fromRecorder;
-    WriteVcd(fromHistory, workspace.history().VcdSignals());
+    std::ostringstream fromRecorder;
     WriteVcd(fromRecorder, recorder.wires());
-    return {fromHistory.str(), fromRecorder.str()};
+    return {HistoryVcd(), fromRecorder.str()};
   }
   std::vector<int> Received(int sink) {
     const auto received = workspace.simulation().Received(Root(), sink);
@@ -120,6 +125,16 @@
         steps.push_back(arrival.step);
     }
     return steps;
+  }
+  // The departing steps in the order "次の不一致" walks them in the workspace's history.
+  std::vector<std::int64_t> WalkMismatches() {
+    const SignalHistory& history = workspace.history();
+    std::vector<std::int64_t> walked;
+    // Starting from -1 lets step 0 be found; each call gets the last step found, and the walk ends
+    // when nullopt comes back.
+    for (auto next = history.NextMismatch(-1); next; next = history.NextMismatch(*next))
+      walked.push_back(*next);
+    return walked;
   }
   // When no row matches, ADD_FAILURE records a non-fatal failure and row 0 is returned, so the
   // test goes on.
@@ -175,13 +190,7 @@
       EXPECT_EQ(cell.expected, arrival->expected) << step;
       EXPECT_EQ(cell.mismatch, arrival->expected != arrival->value) << step;
     }
-    // "次の不一致" walks the departing steps in order.
-    std::vector<std::int64_t> walked;
-    // Starting from -1 lets step 0 be found; each call gets the last step found, and the walk ends
-    // when nullopt comes back.
-    for (auto next = history.NextMismatch(-1); next; next = history.NextMismatch(*next))
-      walked.push_back(*next);
-    EXPECT_EQ(walked, MismatchSteps(arrivals));
+    EXPECT_EQ(WalkMismatches(), MismatchSteps(arrivals));
   }
 }
 
@@ -258,6 +267,16 @@
   // Step 1 was taken before the watch, so it reads unknown; step 2 was sampled after it.
   EXPECT_EQ(workspace.history().At(before, 1).value, kSignalUnknown);
   EXPECT_NE(workspace.history().At(before, 2).value, kSignalUnknown);
+  // Going back to before the watch keeps the child's rows, and the steps taken again are recorded
+  // with them, so step 1 has its value this time.
+  ASSERT_TRUE(workspace.GoToStep(0));
+  ASSERT_EQ(workspace.history().rows().size(), before + 2);
+  for (int step = 1; step <= 2; ++step) {
+    ASSERT_TRUE(workspace.Step());
+    const auto cells = workspace.simulation().Cells(child, rows[before].signal.id);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(workspace.history().At(before, step).value, cells.back()) << step;
+  }
 }
 
 TEST_F(WaveformTest, TheHistorysVcdIsTheRecordersVcdOfTheSameRun) {
@@ -280,6 +299,56 @@
   }
   const auto [fromHistory, fromRecorder] = HistoryAndRecorderVcd(15);
   EXPECT_EQ(fromHistory, fromRecorder);
+}
+
+TEST_F(WaveformTest, GoingBackDropsTheLaterStepsAndComingForwardRecordsThemTheSame) {
+  const std::string expected = "0000";
+  const Pipeline p = AddPipeline("1101", expected);
+  Check();
+  const std::vector<std::int64_t> departures = MismatchSteps(StepAndWatch(p.sink, expected, 10));
+  ASSERT_EQ(departures.size(), 3u);  // the three ones, where zeros are expected
+  const std::string uninterrupted = HistoryVcd();
+  // A departing step keeps its own departure; the step before it does not.
+  for (const std::int64_t target :
+       {departures[1], departures[0], departures[0] - 1, std::int64_t{0}}) {
+    SCOPED_TRACE("back to step " + std::to_string(target));
+    ASSERT_TRUE(workspace.GoToStep(target));
+    EXPECT_EQ(workspace.history().firstStep(), 0);
+    EXPECT_EQ(workspace.history().lastStep(), target);
+    std::vector<std::int64_t> kept = departures;
+    std::erase_if(kept, [&](std::int64_t step) { return step > target; });
+    EXPECT_EQ(WalkMismatches(), kept);
+    for (std::int64_t step = target + 1; step <= 10; ++step)
+      ASSERT_TRUE(workspace.Step());
+    EXPECT_EQ(WalkMismatches(), departures);
+    EXPECT_EQ(HistoryVcd(), uninterrupted);
+  }
+  // Coming forward in one move records the steps as single steps do.
+  ASSERT_TRUE(workspace.Rewind());
+  ASSERT_TRUE(workspace.GoToStep(10));
+  EXPECT_EQ(WalkMismatches(), departures);
+  EXPECT_EQ(HistoryVcd(), uninterrupted);
+}
+
+TEST_F(WaveformTest, EachStepBackDropsTheNewestStepUntilStepZeroIsLeft) {
+  AddPipeline("1101", "1111");
+  Check();
+  // The history's VCD at the end of each step, step 0 first.
+  std::vector<std::string> vcds{HistoryVcd()};
+  for (int step = 1; step <= 6; ++step) {
+    ASSERT_TRUE(workspace.Step());
+    vcds.push_back(HistoryVcd());
+  }
+  for (int step = 5; step >= 0; --step) {
+    ASSERT_TRUE(workspace.StepBack()) << step;
+    vcds.pop_back();
+    EXPECT_EQ(workspace.history().lastStep(), step);
+    EXPECT_EQ(HistoryVcd(), vcds.back()) << step;
+  }
+  // Nothing lies before step 0, and a refused move leaves the history alone.
+  EXPECT_FALSE(workspace.StepBack());
+  EXPECT_FALSE(workspace.Rewind());
+  EXPECT_EQ(workspace.history().lastStep(), 0);
 }
 
 TEST_F(WaveformTest, GtkwGroupsTheSignalsByNodePathInTreeOrder) {
